Hex data in the registry store and its journal is meant to be written the way registry editors write it, in lines of at most 80 characters. When a value's name contains quotes or backslashes, such as a file path used as a value name, the first line of its hex data can run past 80 characters.

Please make that first line keep to the limit for these names too. A name that is too long by itself may still exceed it. Values whose names contain neither character must be written exactly as they are today, and the data must not change.

The problem is in how WriteValue tracks the length of the line it is writing. It takes a starting count from WriteValueName, adds one for the '=', adds the length of the "hex:" or "hex(%x):" prefix, and then adds two per byte and one per comma. When that count reaches 76 after a comma, it writes a backslash, a line end and two spaces, and sets the count to 2. The comment there promises lines of at most 80 characters.

The starting count is wrong for some names. WriteValueName returns cchName + 2, which is the raw length of the name plus the two quotes around it. The name itself goes through WriteQuoted, which puts a backslash before each quote and backslash. Those extra characters reach the text but never reach the count, so the count falls short by one for each escaped character. File paths are common value names on Windows, so this is not an exotic input.

A concrete case is a REGTYPE_BINARY value of 40 bytes named C:\a\b\c\d\e. The name has 12 characters, 5 of them backslashes. The present count after "hex:" is 12 + 2 + 1 + 4 = 19, while the text really holds 24 characters. The count reaches 76 after 19 bytes, so the line breaks there. The real line is then 24 + 57 = 81 characters plus the continuing backslash, which makes 82.

With the count taken correctly, the same value starts at 24. After 17 bytes the line holds 75 characters and takes one more byte, and after 18 bytes it holds 78 and breaks. With the continuing backslash the first line is 79 characters long. The remaining 22 bytes go on the second line instead of 21, and the bytes and their order are the same.

I considered having WriteQuoted return the number of characters it wrote and passing that up through WriteValueName. That would work, but it keeps a second tally beside the text, and every append on the line would still have to remember to update it. This bug is exactly what such a tally invites. TextOut already knows its own length through Count(), so I prefer to note where the line begins and subtract. The length is then measured from what was written, whatever escaping took place.

So WriteValue records pOut->Count() before the name goes out, and WriteValueName no longer needs to return anything. NoteDeletedValue also writes a name and has no line to measure, so it loses nothing if the function becomes void. WriteValueName then shrinks to a choice between the quoted name and '@'.

The hex branch becomes a function of its own, WriteHexBytes, which receives the position where the line begins. This leaves WriteValue as a plain choice between three forms: quoted text, dword and hex bytes. On a break, the function appends the backslash and the line end, takes the new line's start from Count(), and only then appends the two spaces. The indentation is therefore part of the measured line, just as the present code resets the count to 2 to include it.

The threshold has to stay at 76. A line of 75 characters takes two digits and a comma, then the continuing backslash, and ends at 79. A limit of 77 would also fit within 80, but it would move the breaks of ordinary values for no benefit, and an existing store would be laid out differently when it is next written. I give 76 a name, HEX_LINE_BREAK, and state the arithmetic beside it, because the bare number does not explain itself.

Values with ordinary names must come out byte for byte as before. A 32-byte REGTYPE_BINARY value named Data starts at 4 + 2 + 1 + 4 = 11 characters under both calculations. It breaks after 22 bytes, at 77 characters, or 78 with the backslash. The unnamed value has no escapes either, since '@' counts as one character in both versions. Continuation lines also keep their layout, because they begin at 2 and never contain a name.

A very long name remains an exception. If the name, '=' and prefix already take 76 characters or more, the line breaks after the first byte and its comma, as it does today. Breaking before the first byte would shorten that line only slightly, and it would put the backslash straight after the colon, a form this writer never produces and which I would have to check the reader accepts. I leave that behaviour alone and say so in the comments, which at present promise 80 characters without any exception.

Failure handling needs a quick look, because a TextOut that has failed stops taking text and its Count() stops growing. The loop in WriteHexBytes is driven by the byte index and not by the text length, so it still ends. Taking the new line's start directly from Count(), rather than subtracting 2 afterwards, also avoids a start two characters too early on a text that failed at the break. The result of the comparison does not matter in that state, since the caller discards the text.

A store that already contains an overlong line should still read normally, because only the position of a break differs. The registry checks write a parsed tree, read that text and write it again; both passes use this writer, so they should agree. A test should pin the first line of the C:\a\b\c\d\e value at 18 bytes and 79 characters, and show that the Data value still breaks after 22 bytes. A name containing quotes, and a non-binary type with its longer prefix, are worth adding. A last check should parse each text back and compare the data.

@@ -4,8 +4,9 @@
 // holds them. The text is written the way registry editors write it: CRLF
 // line ends, keys in the order of their names, each key's values in the
 // order they were first set, quoted text where a quoted line keeps it whole
-// and hex bytes otherwise. What the reader reads back from it is the tree it
-// was written from.
+// and hex bytes otherwise, in lines of at most 80 characters unless the
+// value's name is too long for that. What the reader reads back from it is
+// the tree it was written from.
 //
 // At the end, a journal made for the reader's checks
 // (os_posix_registry_reader.h).
@@ -54,6 +55,11 @@
     FormatHex(szHex, n, nDigits);
     pOut->Append(szHex, static_cast<uint32_t>(nDigits));
 }
+
+// A line of hex bytes breaks once it holds this many characters. A shorter
+// one takes another byte: two digits, a comma and the '\' that continues the
+// line keep it within 80.
+const uint32_t HEX_LINE_BREAK = 76;
 
 // Writes text in quotes, a backslash before each quote and backslash; the
 // runs between them are copied whole.
@@ -74,18 +80,13 @@
     pOut->AppendChar('"');
 }
 
-// A value's name in quotes, or '@' for the unnamed value; the characters
-// written.
-uint32_t WriteValueName(TextOut* pOut, const char* pchName)
-{
-    if (!pchName[0])
-    {
+// A value's name in quotes, or '@' for the unnamed value.
+void WriteValueName(TextOut* pOut, const char* pchName)
+{
+    if (pchName[0])
+        WriteQuoted(pOut, pchName, static_cast<uint32_t>(strlen(pchName)));
+    else
         pOut->AppendChar('@');
-        return 1;
-    }
-    const uint32_t cchName = static_cast<uint32_t>(strlen(pchName));
-    WriteQuoted(pOut, pchName, cchName);
-    return cchName + 2;
 }
 
 // A REG_SZ that a quoted text keeps whole: one terminator at its end and no
@@ -102,11 +103,39 @@
     return true;
 }
 
+// A value's type and bytes as registry editors write them: lines of at most
+// 80 characters, each but the last ending in ",\". iLine is where the line
+// that holds the value's name begins in the text; its length is taken from
+// the text itself, so that the backslashes WriteQuoted puts into a name
+// count. A line whose name is too long breaks after its first byte.
+void WriteHexBytes(TextOut* pOut, const Value& value, uint32_t iLine)
+{
+    char szType[32];
+    if (value.dwType == REGTYPE_BINARY)
+        Q_snprintf(szType, sizeof(szType), "hex:");
+    else
+        Q_snprintf(szType, sizeof(szType), "hex(%x):", value.dwType);
+    pOut->Append(szType);
+    for (uint32_t i = 0; i < value.cbData; ++i)
+    {
+        AppendHex(pOut, value.pData[i], 2);
+        if (i + 1 == value.cbData)
+            break;
+        pOut->AppendChar(',');
+        if (pOut->Count() - iLine >= HEX_LINE_BREAK)
+        {
+            pOut->Append("\\" REGSTORE_LINE_END);
+            iLine = pOut->Count();
+            pOut->Append("  ");
+        }
+    }
+}
+
 void WriteValue(TextOut* pOut, const Value& value)
 {
-    uint32_t cchLine = WriteValueName(pOut, value.pchName);
+    const uint32_t iLine = pOut->Count();
+    WriteValueName(pOut, value.pchName);
     pOut->AppendChar('=');
-    ++cchLine;
 
     if (value.dwType == REGTYPE_SZ && FitsQuoted(value))
     {
@@ -121,30 +150,7 @@
     }
     else
     {
-        // Bytes as registry editors write them: lines of at most 80
-        // characters, each but the last ending in ",\".
-        char szBuf[32];
-        if (value.dwType == REGTYPE_BINARY)
-            Q_snprintf(szBuf, sizeof(szBuf), "hex:");
-        else
-            Q_snprintf(szBuf, sizeof(szBuf), "hex(%x):", value.dwType);
-        pOut->Append(szBuf);
-        cchLine += static_cast<uint32_t>(strlen(szBuf));
-        for (uint32_t i = 0; i < value.cbData; ++i)
-        {
-            AppendHex(pOut, value.pData[i], 2);
-            cchLine += 2;
-            if (i + 1 < value.cbData)
-            {
-                pOut->AppendChar(',');
-                ++cchLine;
-                if (cchLine >= 76)
-                {
-                    pOut->Append("\\" REGSTORE_LINE_END "  ");
-                    cchLine = 2;
-                }
-            }
-        }
+        WriteHexBytes(pOut, value, iLine);
     }
     pOut->Append(REGSTORE_LINE_END);
 }
